The strip frame tests only use 900 mm paper, which cuts the 1500 mm fabric into two strips. With two strips every strip is either the first or the last, so a middle strip that wrongly carries the information block would go unnoticed, and so would a mistake with a lone strip. Please cover plans of one, two and three strips with fixed block sizes, and blank information lines at each place. Also pin the paper width at which a third strip becomes necessary, how well the strips fit together, and how much free paper keeps a block beside the fabric.

The weak point is the plan that the strip frame test is built on. It sets up one `PltOptions` from `paper(900)`, plans 1500 mm of fabric with it, and loops `j` over 0 and 1. For each of the four places it expects one of those two strips to carry the block. That is a reasonable start, but a plan of two strips is the one shape in which "first", "last", "not first" and "not last" are hard to tell apart.

The header says that the first strip carries the block for places 0 and 2, and the last strip for places 1 and 3. Suppose `stripFrame` decided "last" with a condition such as `j > 0`. On the present plan that condition gives strip 1 for places 1 and 3, which is what the table expects, so every check passes. On a plan of three strips the same condition would make strip 1 carry the block as well, and the plotter would draw it twice.

The lone strip is the opposite case. It is first and last at once, so it has to carry the block at all four places. It is also the case where no splice is needed at all. The present loop never reaches it, because `paper(900)` always yields two strips for this fabric.

I therefore want the frame table to name the paper width and the number of strips in each row, next to the place and the carrying strip. Paper of 1600, 900 and 600 mm gives one, two and three strips. For 600 mm the usable width is 580, two strips would have to be 760 mm wide, and three strips are (1500 + 2 x 20) / 3 = 513.33 mm wide, which fits. An `ASSERT_EQ` on the strip count protects the meaning of the carrier column.

I considered computing the carrier in the loop as `plan.strips.size() - 1` for places 1 and 3. That would be shorter, but it would restate the rule that the test is meant to check. Twelve explicit rows are easy to read, and a failure then points to a paper width, a place and a strip through the traces.

The present test reads `block.extent` back and uses it as the expected room. Its only check on the value itself is that it is greater than 0 on the strip that carries the block. The rows can be stricter, since the layout follows from the letter height. Two lines of 8 mm letters lie 12.8 mm apart, so before or after the marker they take 2 x 12.8 + 30 = 55.6 mm. Above or below a 2000 mm marker both lines fit in one row, which takes 12.8 + 15 = 27.8 mm.

With that in place, `paper(600)` at place 1 shows the difference. Today this input is not tried. In the new table strips 0 and 1 must have `hasInfo` false, an `xOffset` of 40 and an `extraEnd` of 0, while strip 2 must report 55.6 mm of extent and 75.6 mm of `extraEnd`, which includes the 20 mm gap. A strip 1 that claimed the block would fail at once.

The four expectations about offset, end, width and margin are needed for a second purpose, so I move them into a helper, `expectRoom`. It takes the frame, the place and the extent, where an extent of 0 means that no room is made. The 20 mm gap needs care: it belongs to the block, so the helper expects it only when the extent is above 0. The comparisons stay exact, as they are now.

The second purpose is the blank information block. The present lines check it on strip 1 at place 1, and only through `hasInfo` and `extraEnd`. If blank lines shifted the marker at place 0 or raised the margin at place 3, nothing here would notice. A test of its own can go through both strips and all four places, and it still includes the two checks that exist today. The block's lines get sharper too: comparing them with the lines passed in says more than comparing their number.

The frames are only as good as the plan behind them, so the plan table should cover the points where the number of strips changes. The row for `paper(900)` has 880 mm usable for strips of 760 mm, which is far from the limit. With `paper(780)` the usable width is exactly 760 and two strips must still be enough. With `paper(779)` it is 759, so a third strip is needed and each strip shrinks to 1540 / 3 mm. A rounding mistake in the strip count would show up in this pair. A row for 1600 mm paper also pins that `usable` is 1580 there and not the fabric width.

The test with 199 strips has a related gap. It looks at the second strip and at the end of the last one, so a mistake somewhere in between could pass. Listing 199 pairs is not sensible, but the properties are simple to state: the strips start at 0, end at the fabric width, are equally wide, fit on the usable paper, and neighbours overlap by `plan.overlap`. I put these into `expectSplices` and also call it for the rows of the table, where it ties the reported `usable` and `overlap` to the strips themselves. I use small tolerances because the widths are often thirds.

The last piece is the decision whether a block may stay beside the fabric. Header and layout together say that places 2 and 3 turn into 1 when the block is wider than what the strip leaves of the usable paper. For one strip the limit is easy to bracket: 1547 mm paper leaves 27 mm, which is too little for 27.8, and 1548 mm paper leaves 28 mm, which is enough. Paper of 1520 mm leaves nothing. For three strips on 600 mm paper 66.67 mm are left, so 32 mm letters with 66.2 mm stay and 33 mm letters with 67.8 mm move.

I keep those cases at least a fifth of a millimetre away from equality. An exact fit would depend on how 1.6 times the letter height rounds, and the header does not say what happens then in floating point. The pairs on either side still catch a forgotten margin or a strip width taken from the wrong plan.

All of this stays inside the tests. The expected numbers come from the header's formula for equal strips and from the row heights, so no behaviour of the planner changes. The helper that sets the information lines names `std::string` and `std::vector`, so I include those two headers directly. The comment at the top of the file should also say why the frames are checked on three kinds of plan, since otherwise the twelve rows could look like repetition to the next reader.

@@ -2,17 +2,22 @@
  * Checks the strip plan, the layout of the information block, its effective place and the frame of
  * each strip against fixed numbers. A plan from planStrips goes into stripFrame, which also fills
  * the InfoBlock of the strip that carries it. The tests share no state, and the case tables run
- * under SCOPED_TRACE so that a failure names its row.
+ * under SCOPED_TRACE so that a failure names its row. The room for the block is checked on plans of
+ * one, two and three strips: a lone strip is both the first and the last, and a middle strip must
+ * never carry the block.
  */
 #include "io/export/plt_strips.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::plt::InfoBlock;
+using core::plt::StripFrame;
 using core::plt::StripPlan;
 using Strips = std::vector<std::pair<double, double>>;
 
@@ -24,6 +29,12 @@
     o.paper = width;
     o.margin = margin;
     o.overlap = overlap;
+    return o;
+}
+
+PltOptions withLines(PltOptions o, const std::vector<std::string>& lines)
+{
+    o.infoLines = lines;
     return o;
 }
 
@@ -36,6 +47,34 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "strip " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "strip " << i;
     }
+}
+
+// What holds for the strips of any plan: they run from 0 to the fabric width, are equally wide, fit
+// on the usable paper, and each one starts plan.overlap before the end of the one before it.
+void expectSplices(const StripPlan& plan, double fabricWidth)
+{
+    ASSERT_FALSE(plan.strips.empty());
+    EXPECT_NEAR(plan.strips.front().first, 0, 1e-9);
+    EXPECT_NEAR(plan.strips.back().second, fabricWidth, 1e-9);
+    const double width = plan.strips.front().second - plan.strips.front().first;
+    EXPECT_LE(width, plan.usable + 1e-6);
+    for (size_t i = 1; i < plan.strips.size(); ++i) {
+        const double start = plan.strips[i].first;
+        EXPECT_NEAR(plan.strips[i].second - start, width, 1e-9) << "strip " << i;
+        EXPECT_NEAR(plan.strips[i - 1].second - start, plan.overlap, 1e-9) << "strip " << i;
+    }
+}
+
+// The frame of a strip with a base offset of 40 and a margin of 10 mm. The room goes where the
+// block is drawn: before the marker, after it with a 20 mm gap, or across the paper. Place 3 also
+// widens the margin, since the paper's Y counts from the strip's end. An extent of 0 stands for a
+// strip without a block, which gets no room and no gap.
+void expectRoom(const StripFrame& f, int place, double extent)
+{
+    EXPECT_EQ(f.xOffset, 40 + (place == 0 ? extent : 0));
+    EXPECT_EQ(f.extraEnd, place == 1 && extent > 0 ? extent + 20 : 0);
+    EXPECT_EQ(f.extraWidth, place >= 2 ? extent : 0);
+    EXPECT_EQ(f.options.margin, 10 + (place == 3 ? extent : 0));
 }
 
 TEST(PlanStrips, CutsTheWidthIntoEqualOverlappingStrips)
@@ -55,7 +94,15 @@
         {"no paper limit", PltOptions{}, {{0, 1500}}, 1500, 0},
         {"negative paper", paper(-5), {{0, 1500}}, 1500, 0},
         {"usable paper equals the fabric", paper(1520), {{0, 1500}}, 1500, 0},
+        {"paper wider than the fabric", paper(1600), {{0, 1500}}, 1580, 0},
         {"two strips", paper(900), {{0, 760}, {740, 1500}}, 880, 20},
+        // Two strips need 760 mm each; with 759 usable it takes three of (1500 + 40) / 3 mm.
+        {"two strips fill the usable width", paper(780), {{0, 760}, {740, 1500}}, 760, 20},
+        {"one millimetre less takes a third strip",
+         paper(779),
+         {{0, 1540.0 / 3}, {1480.0 / 3, 3020.0 / 3}, {2960.0 / 3, 1500}},
+         759,
+         20},
         {"overlap cut to half the usable width",
          paper(900, 10, 600),
          {{0, 2380.0 / 3}, {1060.0 / 3, 3440.0 / 3}, {2120.0 / 3, 1500}},
@@ -67,6 +114,7 @@
         SCOPED_TRACE(c.what);
         const StripPlan plan = core::plt::planStrips(1500, c.o);
         expectStrips(plan.strips, c.strips);
+        expectSplices(plan, 1500);
         EXPECT_EQ(plan.usable, c.usable);
         EXPECT_EQ(plan.single, c.strips.size() == 1);
         EXPECT_EQ(plan.overlap, c.overlap);
@@ -84,6 +132,7 @@
     EXPECT_NEAR(plan.strips[1].first, 0.5, 1e-12);
     EXPECT_NEAR(plan.strips[1].second, 1.5, 1e-12);
     EXPECT_EQ(plan.strips.back().second, 100);
+    expectSplices(plan, 100);
 }
 
 TEST(LayoutInfo, CleansTheLines)
@@ -180,48 +229,89 @@
     }
 }
 
+TEST(InfoPlace, TheRoomBesideTheFabricIsWhatTheStripLeavesOfTheUsablePaper)
+{
+    struct Case
+    {
+        const char* what;
+        double paper;
+        double textMm;
+        bool stays;
+    };
+    // One row takes 1.6 x the letter height + 15 mm: 27.8 for 8 mm letters, 66.2 for 32 mm and 67.8
+    // for 33 mm. On 600 mm paper three strips of 513.33 mm leave 66.67 of the 580 mm usable.
+    const Case cases[] = {
+        {"one strip, nothing left", 1520, 8, false},
+        {"one strip, 27 mm left", 1547, 8, false},
+        {"one strip, 28 mm left", 1548, 8, true},
+        {"three strips, the block fits", 600, 32, true},
+        {"three strips, the block is too wide", 600, 33, false},
+    };
+    for (const Case& c : cases) {
+        PltOptions o = withLines(paper(c.paper), {"EFICIENCIA 85%", "PECAS 12"});
+        o.infoTextMm = c.textMm;
+        for (int place : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", place " << place);
+            o.infoPlace = place;
+            EXPECT_EQ(core::plt::infoPlace(1500, o), c.stays ? place : 1);
+        }
+    }
+}
+
 TEST(StripFrame, TheStripThatCarriesTheBlockMakesRoomForIt)
 {
-    const PltOptions base = [] {
-        PltOptions o = paper(900);
-        o.infoLines = {"RISCO 1", "LARGURA 1500"};
-        return o;
-    }();
-    const StripPlan plan = core::plt::planStrips(1500, base);
-    struct Case
-    {
+    struct Case
+    {
+        double paper;
+        size_t strips;
         int place;
         size_t carrier;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 1}}) {
-        for (size_t j = 0; j < 2; ++j) {
-            SCOPED_TRACE(testing::Message() << "place " << c.place << " strip " << j);
+        double extent;
+    };
+    // The lines lie 12.8 mm apart. Before or after the marker the two of them take 2 x 12.8 + 30 =
+    // 55.6 mm; above or below it they share one row of 12.8 + 15 = 27.8 mm.
+    const Case cases[] = {
+        {1600, 1, 0, 0, 55.6}, {1600, 1, 1, 0, 55.6}, {1600, 1, 2, 0, 27.8}, {1600, 1, 3, 0, 27.8},
+        {900, 2, 0, 0, 55.6},  {900, 2, 1, 1, 55.6},  {900, 2, 2, 0, 27.8},  {900, 2, 3, 1, 27.8},
+        {600, 3, 0, 0, 55.6},  {600, 3, 1, 2, 55.6},  {600, 3, 2, 0, 27.8},  {600, 3, 3, 2, 27.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " place " << c.place);
+        const PltOptions o = withLines(paper(c.paper), {"RISCO 1", "LARGURA 1500"});
+        const StripPlan plan = core::plt::planStrips(1500, o);
+        ASSERT_EQ(plan.strips.size(), c.strips);
+        for (size_t j = 0; j < c.strips; ++j) {
+            SCOPED_TRACE(testing::Message() << "strip " << j);
             InfoBlock block;
             // A leftover line shows whether stripFrame empties the block of a strip that carries
             // none.
             block.lines = {"stale"};
-            const core::plt::StripFrame f =
-                core::plt::stripFrame(plan, j, 40, 2000, base, c.place, block);
+            const StripFrame f = core::plt::stripFrame(plan, j, 40, 2000, o, c.place, block);
             const bool carries = j == c.carrier;
             EXPECT_EQ(f.hasInfo, carries);
-            EXPECT_EQ(block.lines.size(), carries ? 2u : 0u);
-            const double e = block.extent;
-            // The room goes where the block is drawn: before the marker, after it with a 20 mm
-            // gap, or across the paper. Place 3 also widens the margin, since the paper's Y counts
-            // from the strip's end.
-            EXPECT_EQ(f.xOffset, 40 + (carries && c.place == 0 ? e : 0));
-            EXPECT_EQ(f.extraEnd, carries && c.place == 1 ? e + 20 : 0);
-            EXPECT_EQ(f.extraWidth, carries && c.place >= 2 ? e : 0);
-            EXPECT_EQ(f.options.margin, 10 + (carries && c.place == 3 ? e : 0));
-            // With an extent of 0 the checks above could hardly tell whether room was made.
-            EXPECT_GT(carries ? e : 1, 0);
+            EXPECT_EQ(block.lines, carries ? o.infoLines : std::vector<std::string>{});
+            if (carries) {
+                EXPECT_NEAR(block.extent, c.extent, 1e-9);
+            }
+            expectRoom(f, c.place, carries ? block.extent : 0);
         }
     }
-    PltOptions blank = base;
-    blank.infoLines = {"  ", ""};
-    InfoBlock block;
-    EXPECT_FALSE(core::plt::stripFrame(plan, 1, 40, 2000, blank, 1, block).hasInfo);
-    EXPECT_EQ(core::plt::stripFrame(plan, 1, 40, 2000, blank, 1, block).extraEnd, 0);
+}
+
+TEST(StripFrame, BlankLinesMakeNoRoomAtAnyPlace)
+{
+    const PltOptions blank = withLines(paper(900), {"  ", ""});
+    const StripPlan plan = core::plt::planStrips(1500, blank);
+    ASSERT_EQ(plan.strips.size(), 2u);
+    for (int place = 0; place < 4; ++place) {
+        for (size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " strip " << j);
+            InfoBlock block;
+            const StripFrame f = core::plt::stripFrame(plan, j, 40, 2000, blank, place, block);
+            EXPECT_FALSE(f.hasInfo);
+            expectRoom(f, place, 0);
+        }
+    }
 }
 
 } // namespace
